The crew scene in the character tests always has three pooled tires, so no test can be certain that a hand gets the same tire back. Let a test choose the pool size, and cover retaking the only tire after hiding and after dropping it.

`CrewScene` initialises `pool` with `v.MakeTirePool(3)`, and its constructor takes no arguments. Every scenario therefore starts with three copies of the tire. That gets in the way of checking reuse: if a tire came back from a drop in a bad state, or still counted as in use, `EnableTire` could hand out one of the other two copies and the member would look fine. The existing case ends with the dropped tire still being `CurrentTire()`, but it never takes that tire into the hand a second time, which is the point of pooling it.

I want the pool size to be a constructor parameter with a default of 3. `CrewScene s;` still compiles and still gets three copies, while `CrewScene s(1);` gets exactly one. I considered marking the spare copies active, so that the pool treats them as in use, but that hides the intent behind extra set-up. Shrinking the pool for all scenarios would change their conditions for no reason. The size alone is not enough, because `MakeTirePool` lets the pool grow by default and an empty pool would then make a new copy, so the new case also calls `SetPoolExpand(false)`.

The checks have to allow for the member keeping its tire reference after hiding or dropping. Comparing `CurrentTire()` with the first tire would pass even if the second `EnableTire` took nothing. After hiding, the useful check is that the tire is active again, since it never left the hand. After dropping, it must also be parented to `TirePoint()` again and be kinematic, otherwise physics would pull it out of the hand.

A dropped tire goes back to the pool after 1.5 s, so a wait of 1.6 s leaves a few frames of margin. By then its scale is 0.375, and a further 0.25 s in the hand covers the 0.2 s growth and must bring it to exactly 0.6. I let each growth finish before hiding or dropping, so that the case does not depend on how overlapping scale tweens behave.

@@ -33,10 +33,10 @@
 
 struct CrewScene {
     VehicleWorld v;
-    ZentroFramework::Game::Utilities::PoolingSystem& pool = v.MakeTirePool(3);
+    ZentroFramework::Game::Utilities::PoolingSystem& pool;
     SceneObject& root = v.world.CreateObject("RacerRoot");
 
-    CrewScene() {
+    explicit CrewScene(int tires = 3) : pool(v.MakeTirePool(tires)) {
         // With the root moved and turned, local and world coordinates differ, so code that mixes
         // them up fails the exact checks.
         root.SetPosition({5, 0, 20});
@@ -250,6 +250,31 @@
     EXPECT_EQ(member.CurrentTire(), &tire);
 }
 
+TEST(CharacterTest, TheOnlyPooledTireReturnsToTheHandAfterItWasHiddenAndAfterItWasDropped) {
+    CrewScene s(1);
+    // With a single copy and no growth, the member can only get the very same tire again.
+    s.pool.SetPoolExpand(false);
+    Character& member = s.Member(CharacterType::Front);
+    s.v.Frame();
+    member.EnableTire();
+    Tire& tire = CrewScene::HeldTire(member);
+    s.v.Run(0.25f);
+    member.DisableTire();
+    member.EnableTire();
+    // CurrentTire is kept while the tire is hidden, so only its activity shows that it was taken.
+    EXPECT_TRUE(tire.Owner().ActiveInHierarchy()) << "taken again after hiding";
+    s.v.Run(0.25f);
+    member.DropTire();
+    // The dropped tire is back in the pool after 1.5 s.
+    s.v.Run(1.6f);
+    member.EnableTire();
+    EXPECT_TRUE(tire.Owner().ActiveInHierarchy()) << "taken again after dropping";
+    EXPECT_EQ(tire.Owner().Parent(), member.TirePoint());
+    EXPECT_TRUE(Must(tire.Owner().GetComponent<platform::Rigidbody>()).IsKinematic());
+    s.v.Run(0.25f);
+    EXPECT_EQ(tire.Owner().LocalScale(), (Vec3{0.6f, 0.6f, 0.6f}));
+}
+
 TEST(CharacterTest, WithoutAFreeTireOrBeforeAnyTireTheHandOperationsDoNothing) {
     CrewScene s;
     Character& member = s.Member(CharacterType::Front);
